The report benchmark prints its list once and shows the time of that single pass. One pass includes whatever start-up cost or system disturbance happens to hit it, so the figure is hard to hold against the goal of well under a second or to compare between two builds.

Print the same list several times in one invocation, five by default or as many as an optional second argument says. Show the median in the existing result line, and the run count with the fastest and slowest times on a line below. If a later run's page count or file size differs from the first run's, the benchmark must say so and fail.

The program builds one `PrintJob`, takes `t0`, runs `begin`, `report` and `end`, takes `t1`, and prints the difference. That is one sample, taken in a process that has just started. The first pass probably pays for things later passes do not, such as first-touch memory and cold code, and any other load on the machine lands entirely in that one number. The header comment sets a goal of well under a second, and a single sample is weak evidence for or against it.

What I want is several complete reports in one process, summarised by a figure that one slow pass cannot drag away. The median does that. A mean would carry part of every outlier, and the fastest time alone would hide a run that is usually slower. I still show the fastest and slowest times, because the distance between them tells the reader how far to trust the median. Suppose five passes took 0.410, 0.290, 0.300, 0.280 and 0.520 seconds. The present program stops after the first and prints 0.410. The new one prints 0.300 in the result line and 0.280 and 0.520 below it.

Repeating is not just a loop around the timed calls, because the data source has state. Three of the four columns, the group keys and the end test all read `at`, and `nextRecord` only ever increases it. After a full pass over 100000 rows `at` is 100000, so `atEnd`, which tests `at >= rows`, is true before a second pass prints anything. The second list would come out without its rows and look wonderfully fast. Each run therefore sets `at` back to 0 before it builds its job, and I extend the comment on `at` to say that this restarts the data.

The job has state as well. `PrintJob` carries the page number, and its groups carry the total cells and key values that the report fills in, so reusing one job would mean resetting fields that belong to the engine. It is simpler to build a fresh job for each run from the same `JobSpec`. At present the spec is handed over with `std::move(s)`, which would leave nothing dependable for the second run, so it has to be passed as a copy instead. That copy is made before `t0`, like the job construction today, so it does not count in the time. The `Printer` is also new for each run, because it keeps a cached device name and head positions.

The list file needs care too. All the runs use the code BENCH and the same directory, so they write the same `BENCH.LST`. I read its size after `end`, when the list is finished, and then remove it. Every run then creates its file as the first one does, instead of some of them overwriting an existing file, and the measured work stays alike. Both steps come after `t1`, outside the timed part. `file_size` still throws when there is no list at all, as it does now.

Repeated runs also give a check that a single run cannot. The same rows through the same spec should give the same number of pages and the same number of bytes. If a later run differs, some state has leaked from one report into the next, and its time measures different work. I compare each later run with the first, write both pairs of figures to standard error, and treat the run as failed, so the result line says FAILED and the exit code is 1. I compare sizes and not contents, because the page header probably prints the date and time, which may change between runs. Those fields are most likely of fixed width, which is worth checking against the engine.

For arguments, the first keeps its meaning as the number of rows, and an optional second gives the number of runs, with 5 as the default. The first run always happens, and the loop over later runs starts at run 2, so a second argument of 0, a negative number or text that `atol` reads as 0 simply gives one run. The loop also stops at the first failed run, since more timings of a broken report help nobody. With an even number of runs the median is the mean of the two middle times.

The existing result line keeps its format, so a script that picks values out of it still finds them in the same places. Its time is now the median, which for a single run is that run's own time. The new information goes on a second line of its own. The visible cost is that a default invocation takes roughly five times as long as before, and someone who wants the old behaviour can pass 1 as the second argument.

A useful test of this would run the program with a small row count and 1, 2 and 5 runs. It should check that the pages and bytes are the same in all three cases, that the exit code is 0, and that the second line shows the requested number of runs. The case with two runs matters most, because it fails at once if `at` is not set back: the second list would then be shorter than the first and the comparison would catch it. The times themselves should not be asserted beyond fastest, median and slowest being in order.

@@ -1,8 +1,14 @@
 // bench_report: 100,000 rows, two group levels with number totals, pages of
 // 60 lines, printed by the report engine to a list file. The goal is well
 // under a second.
+//
+//   bench_report [rows [runs]]
+//
+// The same list is printed `runs` times (5 by default, at least once); the
+// time shown is the median, with the fastest and the slowest below it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,14 +20,23 @@
 using namespace qv;
 using namespace qv::output;
 
+// What one printing of the list gave.
+struct RunResult {
+  bool ok = false;
+  int pages = 0;
+  unsigned long long bytes = 0;
+  double secs = 0;
+};
+
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  long runs = argc > 2 ? std::atol(argv[2]) : 5;
   // The process number keeps two runs at the same time out of each other's directory.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qv_bench_report_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // The current row, and the only data there is: columns, group keys and the end test all capture
-  // it by reference, so advancing it moves them together.
+  // it by reference, so advancing it moves them together and setting it to 0 starts them again.
   long at = 0;
   // Changes every 20,000 rows, so 100,000 rows give five region groups, NORD first and last. A
   // city lasts 500 rows, which makes 40 to a region and 200 in all.
@@ -60,24 +75,52 @@
       newGroup({[](bool, const Value&) { return std::optional<std::string>("Oras"); }},
                {footer("Subtotal")}, city, false, totals)};
   s.pageLength = 60;
-  PrintJob job = newPrint(std::move(s));
-  job.atEnd = [&] { return at >= rows; };
-  job.nextRecord = [&] { ++at; };
   PrintContext ctx;
   ctx.listDir = dir.string() + "/";
-  Printer p(ctx);
-  auto t0 = std::chrono::steady_clock::now();
-  bool ok = p.begin(job) && p.report(job, false);
-  int pages = job.page;
-  // end comes first in the expression so that it runs even after a failure; the other way round,
-  // && would skip it.
-  ok = p.end(job) && ok;
-  auto t1 = std::chrono::steady_clock::now();
-  double secs = std::chrono::duration<double>(t1 - t0).count();
-  // Read after end, when the list is finished; the name comes from the job's code, BENCH.
-  auto size = std::filesystem::file_size(dir / "BENCH.LST");
-  std::printf("report: %ld rows, %d pages, %llu bytes in %.3f s (%s)\n", rows, pages,
-              static_cast<unsigned long long>(size), secs, ok ? "ok" : "FAILED");
+  // The whole list once, from row 0, with a job and a printer of its own: both keep state (page
+  // number, totals, head position) that must not reach the next run.
+  auto printOnce = [&] {
+    at = 0;
+    PrintJob job = newPrint(s);
+    job.atEnd = [&] { return at >= rows; };
+    job.nextRecord = [&] { ++at; };
+    Printer p(ctx);
+    RunResult r;
+    auto t0 = std::chrono::steady_clock::now();
+    r.ok = p.begin(job) && p.report(job, false);
+    r.pages = job.page;
+    // end comes first in the expression so that it runs even after a failure; the other way round,
+    // && would skip it.
+    r.ok = p.end(job) && r.ok;
+    auto t1 = std::chrono::steady_clock::now();
+    r.secs = std::chrono::duration<double>(t1 - t0).count();
+    // Read after end, when the list is finished; the name comes from the job's code, BENCH. The
+    // file is then removed, so that every run creates it as the first one does.
+    r.bytes = std::filesystem::file_size(dir / "BENCH.LST");
+    std::filesystem::remove(dir / "BENCH.LST");
+    return r;
+  };
+  const RunResult first = printOnce();
+  bool ok = first.ok;
+  std::vector<double> secs = {first.secs};
+  for (long n = 2; ok && n <= runs; ++n) {
+    const RunResult r = printOnce();
+    secs.push_back(r.secs);
+    ok = r.ok;
+    // The same rows must give the same list; otherwise the times are not of the same work.
+    if (ok && (r.pages != first.pages || r.bytes != first.bytes)) {
+      std::fprintf(stderr, "run %ld: %d pages, %llu bytes; run 1 gave %d pages, %llu bytes\n", n,
+                   r.pages, r.bytes, first.pages, first.bytes);
+      ok = false;
+    }
+  }
+  std::sort(secs.begin(), secs.end());
+  const std::size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  std::printf("report: %ld rows, %d pages, %llu bytes in %.3f s (%s)\n", rows, first.pages,
+              first.bytes, median, ok ? "ok" : "FAILED");
+  std::printf("runs: %zu, fastest %.3f s, slowest %.3f s\n", secs.size(), secs.front(),
+              secs.back());
   // With an error code the removal does not throw, so a failed cleanup leaves the result as it is.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
